The test certificates can only be made with whichever openssl comes first in PATH, and it has to be OpenSSL 3, because the old-style PKCS#12 export passes an option that 1.1.1 rejects. I want to be able to name the program in an environment variable, ZUNTEST_OPENSSL, by path or by bare name, and to have the set come out of 1.1.1 as well. The PKCS#12 files should keep their formats there: RC2/3DES for the legacy one, AES for the others. With the variable unset and OpenSSL 3 in PATH, the commands that make the certificates must stay as they are.

Openssl passes the literal name "openssl" to run, so the program that makes the certificates is whatever the search in PATH finds. Someone who has a second build in a folder of their own can only use it by rearranging PATH for the whole test program, which also affects any other tool that the program starts. The choice of openssl deserves a setting of its own.

Choosing the program is not enough, though. The export for legado passes "-legacy" unconditionally. That option arrived with OpenSSL 3, where the old ciphers moved to a separate provider. OpenSSL 1.1.1 treats it as an unknown option and exits with an error, so Openssl records a failure in whichever test asks for the certificates first. A variable that merely pointed at 1.1.1 would therefore lead straight into a failing test.

There is a quieter difference in the other direction. The export in FazerFolha names no ciphers, so it takes the defaults of the openssl that runs it. OpenSSL 3 encrypts with AES-256 and uses SHA-256 for the MAC, while 1.1.1 defaults to RC2 and 3DES with SHA-1. If I only left out "-legacy" for 1.1.1, loja.pfx and legado.pfx would come out in the same old format, and a test that relies on the contrast between them would pass without proving anything. The ordinary files need explicit algorithms on 1.1.1 too.

So I need three things: the program, its major version, and the export arguments that follow from the version and the wanted format. Programa gives the first. It reads ZUNTEST_OPENSSL and falls back to "openssl" when the variable is unset or empty. Treating empty as unset matters because scripts often export a variable with no value, and an empty program name could not start anything.

Relative paths need care. Openssl runs its commands with dir as the working directory, which the config file depends on. If ZUNTEST_OPENSSL holds "build/openssl", the lookup could happen below the certificate folder instead of the folder in which the developer started the tests. Programa therefore turns any value with a slash into an absolute path through QFileInfo, resolved against the current folder of the test program. With "/home/dev" as that folder, the value becomes "/home/dev/build/openssl". A value without a slash, such as "openssl11", is passed on unchanged, so it is still searched for in PATH.

For the version I run the version command through Openssl itself and read the number after "OpenSSL " at the start of the output. "OpenSSL 1.1.1w  11 Sep 2023" gives 1, and "OpenSSL 3.0.15 3 Sep 2024" gives 3. Output that starts with another name does not match, so captured(1) is a null string and toInt returns 0. I let 0 take the same path as version 3, because that path sends exactly the arguments that are sent today. An unrecognised program is then treated no differently from now.

I considered trying "-legacy" first and repeating the export without it on failure. That avoids the version question, but Openssl records an ADD_FAILURE as soon as a command fails, so a successful second attempt would still leave the test red. I would need a silent variant of Openssl, and a genuine export error could then be mistaken for a missing option. It also would not tell the ordinary export which defaults to expect. Asking for the version once is simpler and answers both questions.

The arguments live in ArgumentosPfx, which takes the wanted format as a small enum. For version 1 the old format names PBE-SHA1-RC2-40 for the certificate and PBE-SHA1-3DES for the key. Those are the usual defaults of 1.1.1, but a build can be configured without RC2 and would then quietly pick something else, so I prefer to name them. The current format names AES-256-CBC for both, plus SHA-256 for the MAC. For any other version the old format is "-legacy" and the current format adds nothing.

The file exports PKCS#12 in two places with nearly the same argument list. Repeating the format choice in both would invite them to drift apart, so ExportarPfx holds the command, and FazerFolha and the legado step both call it. In FazerFolha it takes the same position in the && chain: it runs after the signature, before the serial query, and a failed export still skips the query. For legado, the key and certificate paths were copied from loja just before, so passing t.legado gives openssl the same input files and the new pfx path.

With OpenSSL 3 and no variable set, the export command for loja begins "pkcs12 -export -inkey" both before and after, since the extra list is empty. For legado it begins "pkcs12 -export -legacy -inkey" both before and after. With 1.1.1, the loja command gains "-certpbe AES-256-CBC -keypbe AES-256-CBC -macalg sha256", and the legado command carries the two PBE names where today it carries "-legacy" and fails.

The visible cost on the default path is one extra short process per test program, the version command. VersaoMaior keeps its answer in a function-local static, so the six exports share one query. If openssl cannot be started at all, that query can add one more failure to those already recorded. I accept that, because the test is failing in that situation anyway, and the message names the command that could not run.

The failure message now begins with Programa() instead of the fixed word. With the variable unset the text is the same as today, "openssl " followed by the arguments. With the variable set to a path it shows the full path, which is what someone needs when they have mistyped it, since a program that never started probably leaves little or nothing in r.err.

Timing deserves a comment as well. testCerts makes the set on its first call and keeps it, and Programa fixes its value when it is first used. Setting ZUNTEST_OPENSSL afterwards has no effect on that test program, so the variable belongs in the environment from which the tests are started. I state this beside testCerts, where someone would look for it. Callers need no change: they read the same fields, such as pfx, certPem and senha.

The existing tests already cover the default path, because they sign and load keys from these files. What remains to check by hand is a run with ZUNTEST_OPENSSL pointing at a 1.1.1 build, once by absolute path and once by relative path. In that run, "openssl pkcs12 -info" should report PBES2 with AES-256-CBC for loja.pfx, and RC2 and 3DES for legado.pfx. A permanent test of that would need a second openssl on every machine, which is more than this option justifies.

@@ -1,27 +1,83 @@
 // Test certificates made with the openssl command.
+//
+// The environment variable ZUNTEST_OPENSSL names another openssl to make them with, as a path or as
+// a name to be found in PATH. OpenSSL 3 and OpenSSL 1.1.1 both serve: the PKCS#12 files get the same
+// ciphers from either one.
 #include "testcerts.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "testenv.h"
 
 namespace zuntest {
 
 namespace {
+
+// The program to run: the value of ZUNTEST_OPENSSL, or openssl when it is unset or empty. A bare
+// name is left to the search in PATH. A path is made absolute here, because the commands run in the
+// certificates' folder and a relative path has to count from the folder the tests were started in.
+const QString& Programa() {
+  static const QString programa = []() -> QString {
+    const QString pedido = qEnvironmentVariable("ZUNTEST_OPENSSL");
+    if (pedido.isEmpty()) return QStringLiteral("openssl");
+    if (!pedido.contains('/')) return pedido;
+    return QFileInfo(pedido).absoluteFilePath();
+  }();
+  return programa;
+}
 
 // dir becomes the working directory, which lets the config file use relative paths. A failure is
 // recorded in the running test without stopping it, and out is written only on success.
 bool Openssl(const QStringList& args, const QString& dir, QByteArray* out = nullptr) {
-  const ProcessResult r = run(QStringLiteral("openssl"), args, 60000, {}, dir);
+  const ProcessResult r = run(Programa(), args, 60000, {}, dir);
   if (r.exitCode != 0) {
-    ADD_FAILURE() << "openssl " << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    ADD_FAILURE() << Programa().toStdString() << " " << args.join(' ').toStdString() << ": "
+                  << r.err.toStdString();
     return false;
   }
   if (out) *out = r.out;
   return true;
+}
+
+// The major version of the program, asked once: "OpenSSL 1.1.1w  11 Sep 2023" gives 1. It is 0 when
+// the command fails or answers in some other form.
+int VersaoMaior() {
+  static const int versao = [] {
+    QByteArray texto;
+    Openssl(QStringList{"version"}, QString(), &texto);
+    const QRegularExpression re(QStringLiteral("^OpenSSL (\\d+)\\."));
+    return re.match(QString::fromLatin1(texto)).captured(1).toInt();
+  }();
+  return versao;
+}
+
+// Atual is what OpenSSL 3 writes by default (AES-256, MAC with SHA-256); Antigo is RC2 for the
+// certificate and 3DES for the key.
+enum class FormatoPfx { Atual, Antigo };
+
+// OpenSSL 1 does not know -legacy and has the old ciphers as its default, so there both formats
+// are spelled out. An unknown version gets the arguments of OpenSSL 3.
+QStringList ArgumentosPfx(FormatoPfx formato) {
+  const bool antigo = formato == FormatoPfx::Antigo;
+  if (VersaoMaior() == 1) {
+    if (antigo) return QStringList{"-certpbe", "PBE-SHA1-RC2-40", "-keypbe", "PBE-SHA1-3DES"};
+    return QStringList{"-certpbe", "AES-256-CBC", "-keypbe", "AES-256-CBC", "-macalg", "sha256"};
+  }
+  if (antigo) return QStringList{"-legacy"};
+  return QStringList();
+}
+
+// Writes c.pfx from the key and certificate files that c already names.
+bool ExportarPfx(const QString& dir, const TestCert& c, const QByteArray& senha, FormatoPfx formato) {
+  return Openssl(QStringList{"pkcs12", "-export"} + ArgumentosPfx(formato) +
+                     QStringList{"-inkey", c.keyPem, "-in", c.certPem, "-out", c.pfx, "-passout",
+                                 "pass:" + QString::fromUtf8(senha)},
+                 dir);
 }
 
 // Template for both CAs: FazerCA puts the CA's name in place of @CA@, giving each its own index
@@ -100,9 +156,7 @@
                                 "-in", csr, "-out", c.certPem, "-extensions", extensoes, "-notext"} +
                         validade,
                     dir) &&
-            Openssl({"pkcs12", "-export", "-inkey", c.keyPem, "-in", c.certPem, "-out", c.pfx, "-passout",
-                     "pass:" + QString::fromUtf8(senha)},
-                    dir) &&
+            ExportarPfx(dir, c, senha, FormatoPfx::Atual) &&
             Openssl({"x509", "-in", c.certPem, "-noout", "-serial"}, dir, &serial);
   // The output "serial=1A2B3C01" is cut at the equals sign, leaving "1A2B3C01". When a step failed
   // there is no output and the serial stays empty.
@@ -132,9 +186,7 @@
   // is another one, exported again from the same pair.
   t.legado = t.loja;
   t.legado.pfx = d + "/legado.pfx";
-  Openssl({"pkcs12", "-export", "-legacy", "-inkey", t.loja.keyPem, "-in", t.loja.certPem, "-out",
-           t.legado.pfx, "-passout", "pass:" + QString::fromUtf8(t.senha)},
-          d);
+  ExportarPfx(d, t.legado, t.senha, FormatoPfx::Antigo);
   t.storeBase = d + "/store";
   QDir(d).mkpath("store/My");
   // The store folder gets copies of the PKCS#12 files, so a test can change the store without
@@ -147,7 +199,8 @@
 }  // namespace
 
 // Generating the keys is slow, so the set is made on the first call and shared by later ones. A
-// test that changes these files changes them for the tests after it.
+// test that changes these files changes them for the tests after it. ZUNTEST_OPENSSL is read during
+// that first call, so it has to be set before the test program starts; a later change has no effect.
 const TestCerts& testCerts() {
   static const TestCerts t = Fazer();
   return t;
